The form tests for the legal bases and the standard texts do not check what must stay untouched in the database. After a new basis or a new text is saved, nothing confirms that the row stored before it still holds its own values. Leaving an alteration half typed with Sair is not exercised in either form. A save that hit the wrong row, or a Sair that wrote the draft, would go unnoticed. We want both situations covered for both forms, because these rows hold legal wording that nobody would recheck by hand.

The test of a new legal basis ends by pressing Sair, checking that the form is gone and that the menus are back on. The test of a new standard text ends by pressing Sair, calling navegando() and checking that titulo is empty. Both endings look at the form and neither looks back at the record that was in the table beforehand. If saving a new record also changed the older one, these closing lines would still pass.

The second gap is the abandoned alteration. FormCadastro documents that a Sair which empties the form gives up an alteration and returns the form to browsing. The lines here press Sair and look at the boxes, but there is no draft in those boxes that could have been written by mistake. The case that matters is a loaded record, Alterar pressed, something typed, and then Sair. The stored row must keep its old values, and the form must stay open and empty.

Both situations need the same question answered: is the seeded row still as it was inserted? I therefore give each fixture one small check, baseIntacta() for the basis and textoIntacto() for the text, instead of repeating the expected values in every test. baseIntacta() builds on the existing coluna(), which reads the first row ordered by OrigemCredito. The database probably numbers that column, so a basis saved later sorts after the seeded one and the helper keeps reading the right row. textoIntacto() selects CodTextoPadrao=5 directly, so it does not depend on order at all.

The columns compared are the ones a stray write would damage. For the basis they are the revenue, both dates, the main law, its text and the law of the fine. For the text they are the title, the type of use and the body. A deleted row is caught as well, because Coluna returns "<nenhum>" when the query gives no row, and that matches none of the expected values. I also count the rows of TbOrigemCredito after the new basis is saved. The count must be 2, so the new basis has to be a row of its own.

Take the standard text as an example. The stored body is "O contribuinte 'X' declara." and the new test adds " Rascunho." at the end, so the box shows "O contribuinte 'X' declara. Rascunho.". If Sair wrote that draft, the present lines would notice nothing, since they never leave the form with a draft in it. With textoIntacto(), the comparison of TextoPadrao fails because the column holds the longer sentence. When Sair behaves as documented, the column still holds the shorter sentence and the test passes.

The basis works the same way: "Lei 9/2020" is typed into lei while the row holds "Lei 1/2019, art. 5". Entering a box normally selects its content, so the typing should replace it. The test does not need to depend on that detail, so I only require that lei no longer shows the stored law before Sair is pressed. That is enough to prove that a draft exists. Without that check, the test could pass simply because nothing had been typed.

I considered using Limpar to abandon the alteration, since FormCadastro documents that it gives one up too. I prefer Sair because the tests of both forms already press it with a key in the box, and its result is known there: the form stays open and its key box is emptied. After Sair, the basis test checks that receita and lei are empty and that the mode is Nenhum. The text test can rely on navegando(), which also covers the enabled buttons and the focus.

The existing checks stay as they are, and the new calls come after them. Checking the old basis once its form has closed is safe, because baseIntacta() reads only the database and touches no control. In the text test, the check at the end comes after both the new record and the Sair, so it covers whatever either of them might have done to text 5.

@@ -32,6 +32,15 @@
     QString coluna(const char* col) {
         return Coluna(QStringLiteral("select * from TbOrigemCredito order by OrigemCredito"), QString::fromLatin1(col));
     }
+    // The basis that SetUp wrote is still stored with the same values.
+    void baseIntacta() {
+        EXPECT_EQ(coluna("Receita"), QStringLiteral("007"));
+        EXPECT_EQ(coluna("DataInicio"), QStringLiteral("01/01/2020"));
+        EXPECT_EQ(coluna("DataFinal"), QStringLiteral("31/12/2020"));
+        EXPECT_EQ(coluna("LeiPrincipal"), QStringLiteral("Lei 1/2019, art. 5"));
+        EXPECT_EQ(coluna("TextoLeiPrincipal"), QStringLiteral("Fica instituído o imposto."));
+        EXPECT_EQ(coluna("LeiMulta"), QStringLiteral("Lei 2/2019"));
+    }
     QComboBox* receita = nullptr;
     QLineEdit *inicial = nullptr, *final_ = nullptr, *lei = nullptr;
     QPlainTextEdit* texto = nullptr;
@@ -159,6 +168,25 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(form.isNull());
     EXPECT_EQ(menus.last(), true);
+
+    // The new basis is a row of its own; the older one is untouched.
+    EXPECT_EQ(ContaLinhas(QStringLiteral("select * from TbOrigemCredito")), 2);
+    baseIntacta();
+}
+
+TEST_F(FrmTbOrigemCreditoTeste, SairAbandonaAlteracaoSemGravar) {
+    sai(receita, QStringLiteral("007"));
+    periodo(QStringLiteral("01012020"), QStringLiteral("31122020"));
+    botao("CmdEdita")->click();
+    EXPECT_EQ(foco(), lei);
+    Digita(lei, QStringLiteral("Lei 9/2020"));
+    EXPECT_NE(lei->text(), QStringLiteral("Lei 1/2019, art. 5"));
+    botao("CmdRetorna")->click();
+    ASSERT_FALSE(form.isNull());
+    EXPECT_EQ(form->modoEdicao(), ModoEdicao::Nenhum);
+    EXPECT_EQ(receita->currentText(), QString());
+    EXPECT_EQ(lei->text(), QString());
+    baseIntacta();
 }
 
 TEST_F(FrmTbOrigemCreditoTeste, DataImpossivelNoPeriodo) {
@@ -182,6 +210,13 @@
         tipo = ctl<QComboBox>("CboTipo");
         texto = ctl<QPlainTextEdit>("TxtTextoPadrao");
     }
+    // The text that SetUp wrote is still stored with the same values.
+    void textoIntacto() {
+        const QString sql = QStringLiteral("select * from TbTextosPadroes where CodTextoPadrao=5");
+        EXPECT_EQ(Coluna(sql, QStringLiteral("TituloTexto")), QStringLiteral("Termo de parcelamento"));
+        EXPECT_EQ(Coluna(sql, QStringLiteral("TipoUso")), QStringLiteral("01"));
+        EXPECT_EQ(Coluna(sql, QStringLiteral("TextoPadrao")), QStringLiteral("O contribuinte 'X' declara."));
+    }
     QLineEdit* titulo = nullptr;
     QComboBox* tipo = nullptr;
     QPlainTextEdit* texto = nullptr;
@@ -258,6 +293,21 @@
     ASSERT_FALSE(form.isNull());
     navegando();
     EXPECT_EQ(titulo->text(), QString());
+    textoIntacto();
+}
+
+TEST_F(FrmTbTextoPadraoTeste, SairAbandonaAlteracaoSemGravar) {
+    saiCodigo(QStringLiteral("5"));
+    botao("CmdEdita")->click();
+    EXPECT_EQ(foco(), texto);
+    texto->moveCursor(QTextCursor::End);
+    Digita(texto, QStringLiteral(" Rascunho."));
+    EXPECT_EQ(texto->toPlainText(), QStringLiteral("O contribuinte 'X' declara. Rascunho."));
+    botao("CmdRetorna")->click();
+    ASSERT_FALSE(form.isNull());
+    navegando();
+    EXPECT_EQ(texto->toPlainText(), QString());
+    textoIntacto();
 }
 
 }  // namespace
